A paint cycle can draw a picture that never reaches the editor window, although Windows then treats the area as painted. This happens in three cases: a notice shown during drawing makes the window repaint underneath it, the update area consists of separate parts with a changed control between them, or the DIB section for the screen copy cannot be created. The user is left with stale or blank areas until something else forces a repaint. In these three cases the drawn picture should arrive in the window. Ordinary repaints should look as they do today.

The paint cycle has a simple contract: BeginPaint marks the update area as valid, Draw renders into the draw bitmap, and DrawScreen copies the result to the device context held in mPaintDC. Once BeginPaint has returned, Windows will not ask for that area again. If the copy is then skipped or clipped, the picture is lost, and I find three ways for that to happen.

The first is nesting. Paint explicitly supports being entered while mDrawDepth is above zero, because a notice shown while drawing runs its own message loop. The inner call stores its own context in mPaintDC and sets mPaintDC to nullptr when it finishes. Control then returns to the outer Draw, which probably ends by calling DrawScreen. DrawScreen tests !mPaintDC and returns false, so the finished picture never leaves the draw bitmap. The window keeps whatever half-drawn state the inner call copied.

The cure is for each Paint to remember the context it found and to put that back at the end. For the outermost call the remembered value is nullptr, so the member is still null outside a paint cycle. For a nested call it is the outer context, which is still valid because the outer EndPaint has not run yet. Take an outer context A and an inner context B: today mPaintDC goes A, B, nullptr, and the outer copy fails. With the saved value it goes A, B, A, then nullptr once the outer call ends.

The second way is an update area with gaps. Paint derives r from ps.rcPaint, which is only the bounding box, but the context from BeginPaint is clipped to the real update region. Suppose that at scale 1 the parts (0,0)-(20,20) and (300,200)-(320,220) are exposed. Then r is (0,0)-(320,220), and Draw is asked for all of it. A changed control at (100,100)-(140,140) lies inside r, so it is drawn and probably marked clean, yet its pixels fall outside the clip region. Once it is clean, the timer tick does not repaint it on its own account until something makes it dirty again.

I could give Draw each part of the region separately, but that would run the redraw strategies several times per cycle, and how they clear the dirty flags across several calls would have to be checked first. It is simpler to make the clip region match the rectangle that is drawn anyway. Before BeginPaint, I read the bounding box with GetUpdateRect and invalidate it with InvalidateRect. In the example, the region becomes the whole of (0,0)-(320,220), and the control reaches the window. An update area that is already one rectangle stays as it is, and when GetUpdateRect reports no area, nothing is invalidated. The erase argument is FALSE, so this call requests no background erase of its own. The cost is a larger blit when the parts are far apart, but Draw is already asked for that whole box.

The third way is a missing screen bitmap. EnsureScreenBitmap returns false when CreateCompatibleDC fails, and probably also when the DIB section cannot be made. DrawScreen passes that on as its own failure and copies nothing. The screen bitmap is only an intermediate store, though. The draw bitmap already holds 32-bit pixels in DIB byte order, in rows from top to bottom without padding, so SetDIBitsToDevice can send them to the window with no further GDI object.

I considered dropping the DIB section and always copying directly. That would be shorter, but it would change the path that every ordinary repaint takes, and the members and functions for the screen bitmap are declared in the class. So the memcpy and BitBlt path remains the normal one, and the direct copy runs only when EnsureScreenBitmap fails. Because the attempt is repeated on each call, the normal path comes back as soon as GDI can supply the objects. BitBlt's result is still ignored, as it is today.

The direct copy needs care with the source coordinates, since the ySrc and StartScan arguments are easy to get wrong for a top-down DIB. I avoid the question by passing only the rows of the rectangle. For r = (10,40)-(110,60) in a draw bitmap 400 pixels wide, the header says width 400 and height -20, the bits start at Row(40), xSrc is 10, and both ySrc and StartScan are 0. Under the present lines that call returns false and the window shows nothing new. With the fallback, 20 rows of 100 pixels arrive at (10,40). The function returns the number of rows set, so zero means failure, and DrawScreen then still reports false.

Both users of a DIB header need the same layout, so I build it in one small function that takes a width and a height, and the comment on byte order moves there. DrawScreen also has to compute and clip r before it asks for the screen bitmap, because the fallback needs r. One small consequence is that an empty rectangle now returns true without trying to create a bitmap, which is reasonable because there is nothing to copy. The comment at the top of the file names the DIB section as the only route, so it needs the exception as well.

Tests should pin down all three cases on a real window. One control can open a notice from its Draw, with the window invalidated meanwhile, and the final pixels should be in the window afterwards. Another test can invalidate two distant corners with a changed control between them and read back the control's area. The fallback is harder to provoke, since GDI creation has to fail, but a rectangle away from the origin is the one to check there, because an offset error would show only then. If the direct copy fails too, I do not invalidate the area again, because a lasting failure would turn that into an endless stream of paint messages.

@@ -1,5 +1,5 @@
 // Repaint: the timer tick finds the dirty area, the paint cycle draws it and copies the draw bitmap
-// to the window through a DIB section.
+// to the window through a DIB section, or straight from its pixels when no DIB section can be made.
 #include "framework/graphics/win/IGraphicsWin.h"
 
 #include <windows.h>
@@ -8,6 +8,37 @@
 #include <cstring>
 
 #include "raster/RasterBitmap.h"
+
+namespace {
+
+// The DIB header for pixels laid out as in the draw bitmap: 0xAARRGGBB in memory is the byte order of
+// a 32-bit DIB (blue first), rows without padding.
+BITMAPINFO DibInfo(int w, int h) {
+  BITMAPINFO bmi = {};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = w;
+  bmi.bmiHeader.biHeight = -h;  // top-down, as the draw bitmap
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  return bmi;
+}
+
+// Makes the window's update area the whole of its bounding rectangle.
+void JoinUpdateArea(HWND hwnd) {
+  RECT r = {};
+  if (GetUpdateRect(hwnd, &r, FALSE)) InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Copies r (device pixels, inside the draw bitmap) to the window without a screen bitmap.
+bool CopyDirect(HDC dc, const RasterBitmap& draw, const IRECT& r) {
+  // Only the rows of r are passed, so the first row of the DIB is the first one to copy.
+  const BITMAPINFO bmi = DibInfo(draw.Width(), r.H());
+  return SetDIBitsToDevice(dc, r.L, r.T, DWORD(r.W()), DWORD(r.H()), r.L, 0, 0, UINT(r.H()),
+                           draw.Row(r.T), &bmi, DIB_RGB_COLORS) != 0;
+}
+
+}  // namespace
 
 void IGraphicsWin::OnTimerTick() {
   if (!mHwnd || mDrawDepth > 0) return;
@@ -26,6 +57,9 @@
 }
 
 void IGraphicsWin::Paint() {
+  // Draw works on the bounding rectangle of the update area, but BeginPaint clips to the area itself:
+  // a control drawn in a gap between its parts would not reach the window.
+  JoinUpdateArea(mHwnd);
   PAINTSTRUCT ps = {};
   HDC dc = BeginPaint(mHwnd, &ps);
   if (!dc) return;
@@ -34,6 +68,8 @@
   if (ps.rcPaint.right > ps.rcPaint.left && ps.rcPaint.bottom > ps.rcPaint.top)
     r = IRECT(ToEditor(ps.rcPaint.left), ToEditor(ps.rcPaint.top), ToEditor(ps.rcPaint.right - 1) + 1,
               ToEditor(ps.rcPaint.bottom - 1) + 1);
+  // Inside a notice shown while drawing, the outer paint cycle still needs its own context afterwards.
+  HDC outerDC = mPaintDC;
   mPaintDC = dc;
   if (mDrawDepth > 0) {
     // A notice shown while drawing: the picture drawn so far is copied, nothing is drawn again.
@@ -43,7 +79,7 @@
     Draw(&r);
     --mDrawDepth;
   }
-  mPaintDC = nullptr;
+  mPaintDC = outerDC;
   EndPaint(mHwnd, &ps);
 }
 
@@ -51,13 +87,7 @@
   // A resized editor needs a screen copy of its new size.
   if (mScreenBitmap && (mScreenW != DeviceWidth() || mScreenH != DeviceHeight())) ReleaseScreenBitmap();
   if (mScreenBitmap) return true;
-  BITMAPINFO bmi = {};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = DeviceWidth();
-  bmi.bmiHeader.biHeight = -DeviceHeight();  // top-down, as the draw bitmap
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 32;
-  bmi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bmi = DibInfo(DeviceWidth(), DeviceHeight());
   void* bits = nullptr;
   mScreenDC = CreateCompatibleDC(nullptr);
   if (!mScreenDC) return false;
@@ -85,11 +115,14 @@
 
 bool IGraphicsWin::DrawScreen(IRECT* rect) {
   RasterBitmap* draw = GetDrawBitmap();
-  if (!rect || !mPaintDC || !draw || !EnsureScreenBitmap()) return false;
+  if (!rect || !mPaintDC || !draw) return false;
   const IRECT r = ToDevice(*rect).Intersect(
       IRECT(0, 0, std::min(DeviceWidth(), draw->Width()), std::min(DeviceHeight(), draw->Height())));
   if (r.Empty()) return true;
-  // 0xAARRGGBB in memory is the byte order of a 32-bit DIB (blue first).
+  // BeginPaint has already validated the area, so the picture must not be dropped for want of a
+  // screen bitmap; the next call tries to make one again.
+  if (!EnsureScreenBitmap()) return CopyDirect(mPaintDC, *draw, r);
+  // The screen bitmap has the draw bitmap's pixel layout (DibInfo).
   for (int y = r.T; y < r.B; ++y)
     std::memcpy(mScreenPixels + size_t(y) * size_t(mScreenW) + size_t(r.L), draw->Row(y) + r.L,
                 size_t(r.W()) * 4);
